Someone working through a screen reader or voice control can read and edit a masked edit field, but the field does not offer its context menu as an accessible action, so that menu depends on a mouse or keyboard. An enabled field, read-only or not, should offer it, opening at the caret with the field focused and without holding up the assistive client. A disabled field should not offer it.

The interface describes itself as text and editable text over a MaskedEdit, and its actions are whatever QAccessibleWidget supplies. For an ordinary enabled widget that is probably just the set-focus action. MaskedEdit declares its own contextMenuEvent, so the field has a menu of its own, yet an assistive client finds no action that leads to it. Qt already has a standard name for this, showMenuAction(), and clients know it, so I don't need to invent one.

I override actionNames and doAction and keep the base behaviour underneath. actionNames starts from the base list and appends showMenuAction() when the field is enabled and the name is not there yet. The contains check matters because some Qt versions may add that action themselves under certain context menu policies, and a client should not see it twice. The condition is isEnabled() alone, not the editable state computed just above, because a read-only field can still have a useful menu, for instance for copying. doAction passes any other name to the base class, so setting focus works as before.

To open the menu I go through a QContextMenuEvent with the Keyboard reason, so the field handles the request in its own contextMenuEvent. Building a menu here, for example from QLineEdit's standard one, would risk bypassing whatever MaskedEdit does with pasting. I post the event instead of sending it, because a context menu handler usually runs the menu modally. That would keep the client's call waiting until the menu closes. Qt discards posted events when their receiver is destroyed, so a field that goes away in the meantime is safe.

The position comes from inputMethodQuery(Qt::ImCursorRectangle), whose centre Qt also uses for a menu requested from the keyboard. CharacterRect is the alternative, but it answers for a character, and at the end of the text there is none after the caret. With a caret rectangle at (20, 4), 1 wide and 16 high, the event carries local position (20, 11). If the field's top left is at (300, 200) on screen, the global position is (320, 211). I call setFocus() first, since a right click would also focus the field and the menu's commands act on its caret and selection.

For an enabled field whose base list holds only the set-focus action, actionNames returns that one name today and will return set-focus followed by show-menu. Today doAction(showMenuAction()) goes to the base class, which probably ignores it; with the override it focuses the field and queues one event. A disabled field gains no name, and doAction checks isEnabled() again in case a client holds an old list. A test should pin down the names for enabled, read-only and disabled fields, and that the context menu event arrives only once posted events are processed. It should avoid running the real menu, which would probably block, by catching the event in an event filter.

@@ -3,11 +3,15 @@
  * straight from the QLineEdit's text, caret and selection. Each write goes through ReplaceAsPasted
  * or RemoveAsDeleted, so it follows the field's paste rule. Offsets from outside are first put in
  * range and in order by Clamped. A factory registered once by InstallMaskedEditAccessibility
- * creates the interface for objects whose class name is MaskedEdit's.
+ * creates the interface for objects whose class name is MaskedEdit's. The field's context menu is
+ * offered as an action, for those who cannot right-click or press the menu key.
  */
 #include "toolkit/MaskedEditAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "toolkit/MaskedEdit.h"
@@ -52,6 +56,29 @@
         state.readOnly = Edit()->isReadOnly();
         state.selectableText = true;
         return state;
+    }
+
+    // The action interface: what every widget offers, and the field's context menu. A read-only
+    // field offers the menu too, since one can still copy from it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The base class may name the menu itself; it is not to be listed twice.
+        if (Edit()->isEnabled() && !names.contains(showMenuAction())) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) return QAccessibleWidget::doAction(name);
+        // The client may still hold the names from before the field was disabled.
+        if (!Edit()->isEnabled()) return;
+        // A right click focuses the field as well, and the menu acts on its caret and selection.
+        Edit()->setFocus();
+        // The menu opens at the caret, as one asked for from the keyboard does.
+        const QPoint caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        // Posted, not sent: a menu may run until it is closed, and the client's call must not wait
+        // for that.
+        QCoreApplication::postEvent(
+            Edit(), new QContextMenuEvent(QContextMenuEvent::Keyboard, caret,
+                                          Edit()->mapToGlobal(caret)));
     }
 
     // The text interface.
